The editor only starts when its working folder lies inside the tree that holds the data folder. Launched from a menu, a desktop icon or an unrelated directory, it gives up with "Couldn't find the data folder!" and never says where it looked.

It should also find the data folder from the program file's own location and from the installed shared data location, with the working folder still coming first. When the search fails, the message should list the folders it started from. A data folder holding no layout files should stop startup with a message naming that folder, instead of opening a main window without layouts.

LoadResources makes a single search for the data folder, FindDataFolder(wxGetCwd()), and returns false when that yields an invalid name. FindDataFolder walks from the given directory up to the root, so the search succeeds only when the working folder is the parent of the data folder or lies somewhere below it. That suits a developer who starts the program from a checkout. It does not suit a menu entry or a desktop icon, where the working folder is usually the user's home and has no relation to where the program is installed.

The failure is also hard to act on. OnInit shows a fixed text, "Unable to load resources!\nCouldn't find the data folder!", which gives neither the folder name being looked for nor the place where the search began. A user who has the data folder on disk cannot tell from it that the working folder is what matters.

There is a second way to start badly. Once a data folder is found, LoadResources collects the names that match g_layoutFilePattern, loads whatever it collected and returns true, even when it collected nothing. OnInit then creates MainFrame with no layouts at all. LoadLayout is documented to create a window empty when its layout is missing, so the user probably gets a hollow window rather than an explanation.

For the search, I want an ordered list of starting points instead of one. The working folder stays first, so anyone who runs the editor inside a tree with its own data folder gets the same folder as today. Next comes the folder of the program file, from wxStandardPaths::GetExecutablePath. Last comes wxStandardPaths::GetDataDir, which on Unix is the share folder under the install prefix, with the application's name appended. FindDataFolder handles each start unchanged, including a start that does not exist, which gives an invalid name. Both standard paths come from wxWidgets, which the file already uses, so the only new include is wx/stdpaths.h.

I considered putting the extra starts inside FindDataFolder itself, but that would be wrong. Its contract is to walk up from the directory it is given and report an invalid name when nothing up to the root matches, and DataFolderTest calls it with specific directories. ListBench also calls it directly with the working folder. A fallback in there would make it answer with a folder unrelated to its argument. The choice of starts belongs to the application's startup, so LoadResources calls a separate function, FindStartupDataFolder, which tries the starts in order and returns the first valid result.

Changing the working folder to the program's folder at startup would be shorter, but it would alter how every relative path is resolved for the rest of the run. I prefer to leave process state alone.

Take a program at /opt/editor/bin/editor, a data folder at /opt/editor/editor data, and a working folder of /home/user. Today the walk tries /home/user/editor data, /home/editor data and /editor data. It then returns an invalid name, and the editor stops with the fixed message. With the list, the first start fails in the same way. The second start, /opt/editor/bin, finds nothing directly inside itself, moves up one level and finds /opt/editor/editor data. LoadResources stores that path and goes on to load the layouts.

For the failure text, OnInit needs the same starts that the search used. LoadResources returns only a bool, and many tests rely on that signature, so I do not want to carry a reason through it. GetSearchStarts merely computes the list, so DescribeMissingFolder can call it again and obtain the same folders as long as the working folder has not moved in between, and nothing in LoadResources moves it. The present two-line text stays at the top of the message. A line with the folder name and one line per start follow it. Empty entries are skipped, which covers a working folder that can no longer be determined, and duplicates are dropped, so that starting the editor from its own folder does not print the same line twice.

For the folder without layouts, I put the check in OnInit rather than make LoadResources return false. The benches and GUI tests call LoadResources on its own, and its present result for such a folder is true. Keeping that result means they see no difference, while the real startup path refuses to open a main window without layouts. To do this, the directory listing moves out of LoadResources into FindLayoutFiles, which keeps the pattern and the sort, and both places use it. Listing one small directory twice at startup costs very little.

As a second example, let the working folder be /work with an empty directory /work/editor data in it. Today names stays empty, LoadResources returns true and MainFrame is created and shown. Afterwards LoadResources still returns true, but FindLayoutFiles gives an empty vector, so OnInit shows that the data folder holds no layouts, names /work/editor data/ and returns false. A folder that cannot be opened ends up in the same branch, because IsOpened is false and no names are collected. I do not skip such a folder in favour of the next start: the nearest data folder wins today, and silently loading another one would hide the fault.

The wider search does reach every caller of LoadResources, not only OnInit. A test program run from an unrelated directory may now find a data folder above its own binary where it used to get false. That is the behaviour being asked for, and the callers I know of expect success, so none of them should suffer from it.

A test should pin down that a data folder above the working folder still wins over one reached from the program's location, and that LoadResources succeeds from a temporary working folder with no data folder above it when the test binary lies below one. The two messages are worth checking by hand, because they appear in a modal box from OnInit. The order in which layouts load also deserves a check: the sort moves along with the listing, so it should be exactly as before.

@@ -8,6 +8,7 @@
 #include <wx/dir.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
+#include <wx/stdpaths.h>
 #include <wx/xrc/xmlres.h>
 
 #include "application/EditorLayout.h"
@@ -22,6 +23,20 @@
 EditorApplication& wxGetApp()
 {
     return *static_cast<EditorApplication*>(wxApp::GetInstance());
+}
+
+// Where the startup's search for the data folder begins, in order and none
+// twice: the working folder, the folder of the program file, and the folder
+// of shared data that belongs to an installed program.
+static std::vector<wxString> GetSearchStarts()
+{
+    const wxStandardPaths& paths = wxStandardPaths::Get();
+    const wxString folders[] = {wxGetCwd(), wxFileName(paths.GetExecutablePath()).GetPath(), paths.GetDataDir()};
+    std::vector<wxString> starts;
+    for (const wxString& folder : folders)
+        if (!folder.empty() && std::find(starts.begin(), starts.end(), folder) == starts.end())
+            starts.push_back(folder);
+    return starts;
 }
 
 wxFileName FindDataFolder(const wxString& startDirectory)
@@ -43,6 +58,45 @@
     }
 }
 
+// The data folder of the first start that leads to one; an invalid name
+// when none does.
+static wxFileName FindStartupDataFolder()
+{
+    for (const wxString& start : GetSearchStarts())
+    {
+        const wxFileName folder = FindDataFolder(start);
+        if (folder.IsOk())
+            return folder;
+    }
+    return wxFileName();
+}
+
+// The names of the layout files in the folder; none when it cannot be read.
+// Sorted, so that every filesystem loads the layouts in the same order.
+static std::vector<wxString> FindLayoutFiles(const wxString& folder)
+{
+    std::vector<wxString> names;
+    wxDir dir(folder);
+    wxString name;
+    for (bool more = dir.IsOpened() && dir.GetFirst(&name, g_layoutFilePattern); more; more = dir.GetNext(&name))
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The message for a data folder not found: its name, and a line for each
+// folder the search started from.
+static wxString DescribeMissingFolder()
+{
+    wxString message = _("Unable to load resources!\nCouldn't find the data folder!");
+    message += "\n\n";
+    message += wxString::Format(_("No folder named \"%s\" is in these folders or in any above them:"),
+                                g_dataFolderName);
+    for (const wxString& start : GetSearchStarts())
+        message += "\n" + start;
+    return message;
+}
+
 EditorApplication::EditorApplication()
 {
     AddFilter(&m_input);
@@ -55,10 +109,14 @@
 
 bool EditorApplication::OnInit()
 {
+    wxString failure;
     if (!LoadResources())
+        failure = DescribeMissingFolder();
+    else if (FindLayoutFiles(m_dataPath).empty()) // the main window would have no layout
+        failure = wxString::Format(_("Unable to load resources!\nThe data folder holds no layouts:\n%s"), m_dataPath);
+    if (!failure.empty())
     {
-        wxMessageBox(_("Unable to load resources!\nCouldn't find the data folder!"), GetApplicationName(),
-                     wxOK | wxICON_ERROR);
+        wxMessageBox(failure, GetApplicationName(), wxOK | wxICON_ERROR);
         return false;
     }
     MainFrame* frame = new MainFrame;
@@ -91,20 +149,13 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
 
-    wxFileName folder = FindDataFolder(wxGetCwd());
+    const wxFileName folder = FindStartupDataFolder();
     if (!folder.IsOk())
         return false;
     m_dataPath = folder.GetFullPath();
 
-    // Sorted, so that every filesystem loads the layouts in the same order.
-    std::vector<wxString> names;
-    wxDir dir(m_dataPath);
-    wxString name;
-    for (bool more = dir.IsOpened() && dir.GetFirst(&name, g_layoutFilePattern); more; more = dir.GetNext(&name))
-        names.push_back(name);
-    std::sort(names.begin(), names.end());
     const wxString base = folder.GetPath();
-    for (const wxString& file : names)
+    for (const wxString& file : FindLayoutFiles(m_dataPath))
         LoadLayoutFile(*resources, base + "/" + file);
     return true;
 }
